Let the user set the F0 zone by itself from a selection. Today the zones-from-selection command handles a selection in the speech, pressure, intensity and airflow rows. With the F0 row selected it moves no zone, yet still recomputes and marks the document modified, so the only way to measure F0 over another stretch is to drag the zone. A selection in the F0 row should place the F0 zone there and leave the intensity and airflow zones alone. Also gather the facts about each zone, now repeated across the engine, in one place, without altering saved documents.

The gap is in `OnZonesFromSelection`. It takes the selected row of page 0 and compares it with literal numbers: row 2, 0 or `kPressureRow` calls `SetIntensityZone`, and row 3, 0 or `kPressureRow` calls `SetAirflowZone`. The constructor puts the `kF0` channel in row 5, and no test mentions 5. A selection in the F0 row therefore falls through both conditions, and the function goes on to `ComputeResults` and `SetModified(1)` as if something had been set.

Take a selection from 300 to 450 ms while the intensity and F0 zones both start at 420 with a width of 140. With row 5 selected, the present lines call neither setter, so `times_.f0Start` stays 420 and `times_.f0Width` stays 140. The document is marked modified although no marker moved. That is misleading, because the command looks as though it ran.

The engine already accepts an F0 zone that stands apart from the intensity zone. `OnCursorMoved` has a branch in which a dragged F0 zone changes `f0Start` and `f0Width` and nothing else, and the comment on `SetIntensityZone` says that the user can move the zone apart. The times have their own fields, and the marker has its own role, `kRoleF0`. What is missing is the same freedom in the selection command.

The smallest remedy would be another literal test for row 5 with its own copy of the marker code. I don't like that on its own, because the same facts about a zone are already spelled out in many places. The pair of times is written by hand in the two setters, in `OnCursorMoved` and in `LoadDocument`. The document field names appear once for reading and once for storing, and the row numbers appear in the constructor and again in the selection command. The missing F0 row is the kind of omission that such repetition invites.

So I describe each zone once, in a file-local `ZoneSpec`: its row, its caption id, pointers to its two members of `effigra::Markers`, and the document fields it is read from. Four small functions work on that description. `PutTimes` writes a start and width, `TakeTimes` copies them from a moved marker, and `LoadTimes` and `StoreTimes` deal with the document. The rows get named constants that the constructor and the descriptions share.

A private member function that places any zone by role would be the other obvious design, but it needs a declaration in the class, and I want to keep the class interface as it is. The free functions manage without it: the times structure is passed in, and `GetDocFloat` and `SetDocFloat` are public operations of `KalimoEngine`. Deleting and keeping markers stays inside the member functions, which are the ones with access to the marker slots.

`PutTimes` carries the rule that both zone setters apply today: a zone exists when start and width are both above 0, and otherwise both times become 0. It returns whether the zone exists, so a setter creates a marker exactly when it returns true. `SetIntensityZone` calls it for the intensity zone and again for the F0 zone with the same arguments. Both zones therefore still appear together and disappear together, which callers rely on when they pass 0 and 0 to remove them.

With row 5 selected, the command now deletes the F0 marker, writes its times through `PutTimes` and creates the new zone on the F0 graph. For the selection from 300 to 450 ms, `f0Start` becomes 300 and `f0Width` becomes 150, while `intensityStart` and `intensityWidth` remain 420 and 140. The existing calls to `ComputeResults` and `SetModified(1)` then have a real change behind them. The order matters here: the old marker must go before `Keep` stores the new one, as in the setters.

Selections in the other signal rows keep their meaning. Rows 0 and 1 still set all the zones, because `SetIntensityZone` brings the F0 zone along; row 2 sets intensity and F0, and row 3 sets airflow. The F0 branch must not run for rows 0 and 1 as well, since it would only build the same zone twice. A row of -1, or the results row, still matches no test, and I leave the recompute and the modified mark for those cases as they are.

A selection that starts at exactly 0 follows the common rule and removes the F0 zone, just as it removes the intensity zone in row 2. I could treat it specially for F0, but then one command would follow two rules. Since 0 also stands for "no zone" in the stored times, I keep the rule uniform.

In `OnCursorMoved` the three zone branches become one loop over marker, signal and description. The loop still requires both that the moved marker is that zone and that its signal is loaded. Comparing with a missing zone is harmless, because a null argument has already returned by then. The special part remains after the loop: when the intensity zone moves, a live F0 zone with a loaded signal takes its start and width. So an F0 zone set from a selection rejoins the intensity zone when that zone is dragged, exactly as a dragged F0 zone does now.

The document needs care, because saved files must not change. The F0 zone has no fields of its own today and takes the times of `CURSORINT` and `CURSORINTDURATION`. I express that by giving its description those same two field names, so `LoadDocument` treats the three zones alike. A document with 420 and 140 in those fields yields 420 and 140 for both zones before and after. A document that has the start without the duration still sets the starts and leaves the widths untouched.

`StoreDocument` must then skip the F0 zone, or its times would overwrite those of the intensity zone in the shared fields. It stores the intensity and airflow zones only, and the comment on the F0 description says so. As a consequence, an F0 zone set apart by selection is not remembered on reopening, which is already the case for a dragged one. Giving it new fields would extend the stored format, and I consider that a separate decision.

A test should load a recording with F0, place the zones, select 300 to 450 ms in row 5 and run the command. It should find the F0 zone at 300 with a width of 150, and the intensity and airflow zones where they were. A second selection in row 2 should bring the intensity and F0 zones together again. It is also worth storing a document while the F0 zone stands apart and checking that `CURSORINT` holds the intensity start, because that pins the one trap in the shared field names.

@@ -4,7 +4,8 @@
  * or move markers and then recompute. The measures are computed from times_, not from the markers,
  * so code that moves a marker must write its time there as well before ComputeResults. Markers and
  * table can die with their graphs, so they are reached through Live and GetResultsTable, which
- * give null for a dead one. A search runs in a fixed order: peak, zones, results.
+ * give null for a dead one. A search runs in a fixed order: peak, zones, results. The row, caption,
+ * times and document fields of each zone are listed once, in its ZoneSpec.
  */
 #include "KalimoEngineEffigra.h"
 
@@ -27,7 +28,11 @@
              kF0 = FourCC("f0  ");
 
 constexpr int kResultsRow = 4;
+constexpr int kSpeechRow = 0;
 constexpr int kPressureRow = 1;
+constexpr int kIntensityRow = 2;
+constexpr int kAirflowRow = 3;
+constexpr int kF0Row = 5;
 constexpr int kPressureText = 16105;
 constexpr int kIntensityText = 3042;
 constexpr int kF0Text = 3041;
@@ -36,6 +41,56 @@
 constexpr int kNoSelectionText = 4520;
 constexpr const char* kMarkerFace = "Arial";
 constexpr int kMarkerPoints = 8;
+
+// One zone of the program: the row of page 0 that it belongs to, its caption, its two times in
+// effigra::Markers and the document fields that these are read from.
+struct ZoneSpec {
+  int row;
+  int captionId;
+  float effigra::Markers::*start;
+  float effigra::Markers::*width;
+  const char* startField;
+  const char* widthField;
+};
+
+const ZoneSpec kIntensityZone = {kIntensityRow, kIntensityText, &effigra::Markers::intensityStart,
+                                 &effigra::Markers::intensityWidth, "CURSORINT", "CURSORINTDURATION"};
+// The F0 zone has no fields of its own in the document and is read from those of the intensity
+// zone. It must not be stored: its times would replace those of the intensity zone.
+const ZoneSpec kF0Zone = {kF0Row, kF0Text, &effigra::Markers::f0Start, &effigra::Markers::f0Width,
+                          "CURSORINT", "CURSORINTDURATION"};
+const ZoneSpec kAirflowZone = {kAirflowRow, kAirflowText, &effigra::Markers::airflowStart,
+                               &effigra::Markers::airflowWidth, "CURSOROAF", "CURSOROAFDURATION"};
+
+// Writes the times of a zone and answers whether there is one: a start or width of 0 or less means
+// no zone, and both times become 0.
+bool PutTimes(effigra::Markers& times, const ZoneSpec& zone, float t, float w) {
+  const bool placed = t > 0 && w > 0;
+  times.*zone.start = placed ? t : 0;
+  times.*zone.width = placed ? w : 0;
+  return placed;
+}
+
+// Copies the times of a zone from its marker, after the user has moved it.
+void TakeTimes(effigra::Markers& times, const ZoneSpec& zone, GraphZone& marker) {
+  times.*zone.start = marker.GetX();
+  times.*zone.width = marker.GetWidth();
+}
+
+// A time whose field is absent stays as it is; the width is read only along with a start.
+void LoadTimes(const KalimoEngine& engine, const ZoneSpec& zone, effigra::Markers& times) {
+  float value = 0;
+  if (!engine.GetDocFloat(zone.startField, &value)) return;
+  times.*zone.start = value;
+  if (engine.GetDocFloat(zone.widthField, &value)) times.*zone.width = value;
+}
+
+// A missing marker (null) sets no field.
+void StoreTimes(KalimoEngine& engine, const ZoneSpec& zone, GraphZone* marker) {
+  if (marker == nullptr) return;
+  engine.SetDocFloat(zone.startField, marker->GetX());
+  engine.SetDocFloat(zone.widthField, marker->GetWidth());
+}
 
 }  // namespace
 
@@ -51,11 +106,11 @@
   // Rows 0 to 3 and 5 take signals, which leaves row 4 (kResultsRow) free for the table that
   // Initialize puts there.
   SetPageRows(6);
-  SetSignalRows({{kWave, 0, 2101, "", true},
+  SetSignalRows({{kWave, kSpeechRow, 2101, "", true},
                  {kIop, kPressureRow, 2106, "hPa", true},
-                 {kInt, 2, 2103, "dB", true},
-                 {kOaf, 3, 2104, "dm3/s", true},
-                 {kF0, 5, 2102, "Hz", false}});
+                 {kInt, kIntensityRow, 2103, "dB", true},
+                 {kOaf, kAirflowRow, 2104, "dm3/s", true},
+                 {kF0, kF0Row, 2102, "Hz", false}});
   SetResultsRow(kResultsRow);
   UseNoteNames();
   UseKeyTable(16500,
@@ -225,22 +280,17 @@
 }
 
 // Sets the F0 zone along with the intensity zone, at the same start and width; the user can move
-// it apart afterwards (OnCursorMoved). A start or width of 0 or less removes both zones and zeroes
-// their times.
+// it apart afterwards (OnCursorMoved) or set it alone from a selection in its own row
+// (OnZonesFromSelection). A start or width of 0 or less removes both zones and zeroes their times.
 void KalimoEngineEffigra::SetIntensityZone(float t, float w) {
   GraphSignal* graph = GetRowGraph(kInt);
   if (graph == nullptr) return;
   DeleteMarker(kRoleIntensity);
   DeleteMarker(kRoleF0);
-  if (t > 0 && w > 0) {
-    times_.intensityStart = times_.f0Start = t;
-    times_.intensityWidth = times_.f0Width = w;
-    Keep(kRoleIntensity, MakeZone(kIntensityText, t, w, graph));
-    // Without an F0 graph the F0 zone shows on every time graph.
-    Keep(kRoleF0, MakeZone(kF0Text, t, w, GetRowGraph(kF0)));
-  } else {
-    times_.intensityStart = times_.intensityWidth = times_.f0Start = times_.f0Width = 0;
-  }
+  if (PutTimes(times_, kIntensityZone, t, w))
+    Keep(kRoleIntensity, MakeZone(kIntensityZone.captionId, t, w, graph));
+  // Without an F0 graph the F0 zone shows on every time graph.
+  if (PutTimes(times_, kF0Zone, t, w)) Keep(kRoleF0, MakeZone(kF0Zone.captionId, t, w, GetRowGraph(kF0)));
 }
 
 void KalimoEngineEffigra::SetAirflowZone(float t, float w) {
@@ -249,13 +299,7 @@
   // was.
   if (graph == nullptr) return;
   DeleteMarker(kRoleAirflow);
-  if (t > 0 && w > 0) {
-    times_.airflowStart = t;
-    times_.airflowWidth = w;
-    Keep(kRoleAirflow, MakeZone(kAirflowText, t, w, graph));
-  } else {
-    times_.airflowStart = times_.airflowWidth = 0;
-  }
+  if (PutTimes(times_, kAirflowZone, t, w)) Keep(kRoleAirflow, MakeZone(kAirflowZone.captionId, t, w, graph));
 }
 
 // Zeros make the setters remove their markers. Just the table's rows are blanked: results_ keeps
@@ -388,13 +432,22 @@
     return;
   }
   DisplayManager* dm = GetDisplayManager();
-  // Without a page the row is -1, which matches neither test below, so no zone changes.
+  // Without a page the row is -1, which matches none of the tests below, so no zone changes.
   const int row = dm != nullptr && dm->GetPageCount() > 0 ? dm->GetSelectedRow(0) : -1;
-  // The selected row decides which zones are set: row 2 the intensity and F0 zones, row 3 the
-  // airflow zone, rows 0 and 1 all of them. A selection from 300 to 450 ms in row 3 gives an
-  // airflow zone at 300 with a width of 150.
-  if (row == 2 || row == 0 || row == kPressureRow) SetIntensityZone(start, end - start);
-  if (row == 3 || row == 0 || row == kPressureRow) SetAirflowZone(start, end - start);
+  const float width = end - start;
+  // The selected row decides which zones are set: the intensity row the intensity and F0 zones,
+  // the airflow row the airflow zone, the F0 row the F0 zone alone, the speech and pressure rows
+  // all of them. A selection from 300 to 450 ms in the airflow row gives an airflow zone at 300
+  // with a width of 150.
+  const bool everyZone = row == kSpeechRow || row == kPressureRow;
+  if (everyZone || row == kIntensityZone.row) SetIntensityZone(start, width);
+  if (everyZone || row == kAirflowZone.row) SetAirflowZone(start, width);
+  // SetIntensityZone has already set the F0 zone for the other rows.
+  if (row == kF0Zone.row) {
+    DeleteMarker(kRoleF0);
+    if (PutTimes(times_, kF0Zone, start, width))
+      Keep(kRoleF0, MakeZone(kF0Zone.captionId, start, width, GetRowGraph(kF0)));
+  }
   ComputeResults();
   SetModified(1);
 }
@@ -408,29 +461,28 @@
   if (marker == GetPeakCursor() && pressure_ != nullptr) {
     times_.peak = static_cast<GraphLabelledCursor*>(marker)->GetX();
     changed = true;
-  } else if (marker == GetIntensityZone() && intensity_ != nullptr) {
-    auto* zone = static_cast<GraphZone*>(marker);
-    times_.intensityStart = zone->GetX();
-    times_.intensityWidth = zone->GetWidth();
-    // The F0 zone follows the intensity zone, but not the other way round: moving the F0 zone
-    // changes its own times alone.
-    if (GraphZone* f0 = GetF0Zone(); f0 != nullptr && f0_ != nullptr) {
-      f0->SetX(zone->GetX());
-      f0->SetWidth(zone->GetWidth());
-      times_.f0Start = zone->GetX();
-      times_.f0Width = zone->GetWidth();
-    }
+  }
+  // A zone counts only while its signal is loaded.
+  const struct {
+    GraphZone* marker;
+    const DataSignal* signal;
+    const ZoneSpec* spec;
+  } zones[] = {{GetIntensityZone(), intensity_, &kIntensityZone},
+               {GetF0Zone(), f0_, &kF0Zone},
+               {GetAirflowZone(), airflow_, &kAirflowZone}};
+  for (const auto& zone : zones) {
+    if (marker != zone.marker || zone.signal == nullptr) continue;
+    TakeTimes(times_, *zone.spec, *zone.marker);
     changed = true;
-  } else if (marker == GetF0Zone() && f0_ != nullptr) {
-    auto* zone = static_cast<GraphZone*>(marker);
-    times_.f0Start = zone->GetX();
-    times_.f0Width = zone->GetWidth();
-    changed = true;
-  } else if (marker == GetAirflowZone() && airflow_ != nullptr) {
-    auto* zone = static_cast<GraphZone*>(marker);
-    times_.airflowStart = zone->GetX();
-    times_.airflowWidth = zone->GetWidth();
-    changed = true;
+  }
+  // The F0 zone follows the intensity zone, but not the other way round: moving the F0 zone
+  // changes its own times alone.
+  GraphZone* f0 = GetF0Zone();
+  if (changed && marker == GetIntensityZone() && f0 != nullptr && f0_ != nullptr) {
+    f0->SetX(times_.intensityStart);
+    f0->SetWidth(times_.intensityWidth);
+    times_.f0Start = times_.intensityStart;
+    times_.f0Width = times_.intensityWidth;
   }
   if (changed) {
     ComputeResults();
@@ -445,18 +497,9 @@
   // The base reads the document first, as the fields are asked for below. Only times are set here;
   // BuildPages makes the markers later, when there are graphs to hold them.
   const int result = KalimoEngineMeasure::LoadDocument(archive);
-  float t = 0, w = 0;
+  float t = 0;
   if (GetDocFloat("CURSORPRESSURE", &t)) times_.peak = t;
-  if (GetDocFloat("CURSORINT", &t)) {
-    // The F0 zone has no fields of its own in the document and takes the times of the intensity
-    // zone.
-    times_.intensityStart = times_.f0Start = t;
-    if (GetDocFloat("CURSORINTDURATION", &w)) times_.intensityWidth = times_.f0Width = w;
-  }
-  if (GetDocFloat("CURSOROAF", &t)) {
-    times_.airflowStart = t;
-    if (GetDocFloat("CURSOROAFDURATION", &w)) times_.airflowWidth = w;
-  }
+  for (const ZoneSpec* zone : {&kIntensityZone, &kF0Zone, &kAirflowZone}) LoadTimes(*this, *zone, times_);
   markersFromDocument_ = 1;
   return result;
 }
@@ -465,14 +508,9 @@
 // a missing marker sets none.
 int KalimoEngineEffigra::StoreDocument(DataArchive& archive) {
   if (GraphLabelledCursor* peak = GetPeakCursor()) SetDocFloat("CURSORPRESSURE", peak->GetX());
-  if (GraphZone* zone = GetIntensityZone()) {
-    SetDocFloat("CURSORINT", zone->GetX());
-    SetDocFloat("CURSORINTDURATION", zone->GetWidth());
-  }
-  if (GraphZone* zone = GetAirflowZone()) {
-    SetDocFloat("CURSOROAF", zone->GetX());
-    SetDocFloat("CURSOROAFDURATION", zone->GetWidth());
-  }
+  // The F0 zone is left out, since it shares the fields of the intensity zone.
+  StoreTimes(*this, kIntensityZone, GetIntensityZone());
+  StoreTimes(*this, kAirflowZone, GetAirflowZone());
   return KalimoEngineMeasure::StoreDocument(archive);
 }
 
